The poller tests do not check what is delivered after an existing watch is updated, so a backend could keep the old flags or value unnoticed. Cover updating through modify and through a repeated insert, on both backends, because callers depend on the new value arriving.

The contract of the poller is that os_poller_modify changes the flags and value of a watch, and that os_poller_insert on a handle already watched updates the entry in place. The count test next to the new one is about the number of entries, and that number is the same whether an update really took effect or was silently dropped. A backend that accepts the call and returns true, but keeps the old value pointer or the old interest, would probably pass today. For a caller that is serious, since the old value may point to something it has already freed.

The check has to look at deliveries, so I use one socket that is readable and writable at the same time. One byte is poked in and never read, and nothing fills the send buffer. Readiness then stays constant, and what the recorder receives depends on the watch alone. A socket ready in only one direction would turn a lost update into a time-out, which says less about what went wrong.

The watch starts as OS_POLLER_READ with &first and is modified to OS_POLLER_WRITE with &second before any wait. The wait must make one callback, with events 0x2 and value &second. A backend that ignored the modify would report 0x1 with &first, and one that merged the flags would report 0x3. Inserting the same handle again with OS_POLLER_READ and &first must then give a second delivery with events 0x1 and value &first. Going back to the first pair also shows that the write interest is gone, because the socket is still writable at that point.

The fixture wraps insert as watch and remove as unwatch, both of which build the os_poller_object on the stack. I add rewatch in the same form for modify, so the test reads as a sequence of handles, flags and values. The recorder accumulates deliveries over successive waits, so the second one is checked at index 1. Both backends run the test through TEST_P, and the poller itself needs no change.

@@ -88,6 +88,11 @@
     {
         os_poller_object o{type, h};
         return os_poller_insert(p, &o, flags, value);
+    }
+    bool rewatch(os_socket h, uint32_t flags, void *value)
+    {
+        os_poller_object o{OS_POLLER_OBJECT_SOCK, h};
+        return os_poller_modify(p, &o, flags, value);
     }
     bool unwatch(os_socket h)
     {
@@ -187,6 +192,26 @@
     EXPECT_EQ(os_poller_count(p), 1u);
     EXPECT_EQ(wait(50), 0);  // still readable, no longer watched
     EXPECT_EQ(rec.got.size(), 1u);
+}
+
+TEST_P(OsPoller, UpdatedWatchDeliversItsNewFlagsAndValue)
+{
+    sock_pair s;
+    int first = 0, second = 0;
+    // The byte is never read, so the socket stays both readable and writable, and the watch alone
+    // decides what is reported.
+    s.poke(0);
+    ASSERT_TRUE(watch(s.handle(0), OS_POLLER_READ, &first));
+    ASSERT_TRUE(rewatch(s.handle(0), OS_POLLER_WRITE, &second));
+    EXPECT_EQ(wait(1000), 1);
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].events, OS_POLLER_WRITE);
+    EXPECT_EQ(rec.got[0].value, &second);
+    ASSERT_TRUE(watch(s.handle(0), OS_POLLER_READ, &first));  // inserting again updates too
+    EXPECT_EQ(wait(1000), 1);
+    ASSERT_EQ(rec.got.size(), 2u);
+    EXPECT_EQ(rec.got[1].events, OS_POLLER_READ);
+    EXPECT_EQ(rec.got[1].value, &first);
 }
 
 // The count is the number of entries, whatever the order of calls.
